When the body is being viewed from the back, pressing a region button such as head, chest, trunk, torso or one of the paired limb regions, or the add-mole zoom, always flies the camera to the front preset. The user loses the side they were inspecting, and the camera travels through the body on the way. These flights should keep the side the camera is on: from behind, they should end behind the same region, at the preset's distance. Views from the front or from the side should fly exactly where they do today.

Each single-region button passes its preset straight to `flyTo`: `buttonTorso`, for instance, hands over `defaultFrontTorsoPositionCamera` and `defaultFrontTorsoPositionTarget` with `kFlightDuration`. The paired regions go through `flyToMidpoint`, which averages the left and right cameras and the left and right targets and passes the result on in the same way. None of these calls considers where the camera is at the moment of the press, so the side the user is looking from has no influence on where the flight ends.

This matters on a body map because moles sit on the back as well as on the front. Someone checking the shoulder blades who wants to move to the head has to press the head button, watch the view swing to the face, and then turn the body around again. The path is awkward too. A trajectory runs between a start point and an end point, so a flight from behind to a front preset takes the camera across the target's depth plane, through the middle of the body.

Take a camera at (0, 0.8, -0.5) with its target at (0, 0.8, 0), and suppose a preset has its camera at (0, 0.9, 0.4) and its target at (0, 0.9, 0). Under the present lines the flight ends at z = 0.4, so z goes from -0.5 to 0.4 and crosses 0 on the way. With the side kept, the end point is (0, 0.9, -0.4). The camera stays behind throughout, at the same 0.4 units from the preset's target, and only its height and distance change.

The end point should be mirrored about the target's z and not about z = 0. If a preset's target is slightly forward, say at z = 0.05 with the camera at z = 0.45, plain negation would give -0.45, which is 0.5 units from the target instead of 0.4. Mirroring about the target gives -0.35 and keeps the preset's distance, so the region should fill the view as much as it does from the front. I leave x and y alone, because a region on the patient's left is still on the left when seen from behind. I also subtract the absolute z offset instead of merely flipping its sign, so a preset whose camera already lies behind its target stays behind and is not sent to the front.

The current side comes from the live camera and target positions: the view is from behind when the camera's offset from its target points toward -z, since the front of the body faces +z. A bare comparison with zero would be fragile for a side-on view, where rounding after an orbit could decide the outcome. I therefore require the z part of the offset to be below minus one tenth of the offset's length, which is about 6 degrees past side-on. An offset of (1, 0, -0.05) still flies to the front as it does today, while (0, 0, -0.5) counts as behind. A camera exactly on its target has a zero offset, the strict comparison is false, and it also gets the front preset.

I considered putting the mirroring inside `flyTo`, which would leave the buttons untouched. However, `flyTo` takes any camera and target, and the flight to a selected marker and the spring-back after a drag use it as well. Those destinations are already chosen deliberately, and a marker on the chest must be shown from the front wherever the camera starts. The adjustment therefore belongs where presets are turned into destinations.

A free helper that takes the camera, the preset camera point and the preset target is enough for this. It needs only the public position getters of `BMCamera`, so the class interface stays as it is. In `flyToMidpoint` the helper is applied after averaging, so the left and right presets are combined first and the side is decided once for the resulting pair.

I include `buttonAddMoleZoom` with the region buttons. Adding a mole on the back is as ordinary as adding one on the chest, and pulling the user round to the front just before they place it would defeat the purpose.

One habit does change: a region button no longer serves as a way back to the front from behind. `buttonTurnAround` covers that need, and it should combine well with this, because turning around and then pressing a region should now stay on the new side. The pan drawing mode keeps the camera aligned with its target, so I expect mirrored destinations to work there too, but that still has to be checked in the viewer.

Tests should put the camera behind its target, press a single-region button and a paired one, and check that the camera trajectory's end point is the preset mirrored about the target's z while the target trajectory ends at the preset target. The same buttons from the front must end at the unmodified presets, and a nearly side-on camera should pin the margin. A second press during a flight from behind should also end behind.

@@ -25,6 +25,27 @@
 const glm::vec3 kStartCamera(0.0f, 1.0f, 10.0f);
 const glm::vec3 kStartTarget(0.0f, 0.5f, 0.0f);
 const glm::vec3 kOrbitOpeningCamera(-3.0f, 1.0f, 5.0f);
+// How far past side-on the camera must be before the view counts as from behind, as the share of
+// the target-to-camera offset that points toward -z. 0.1 is about 6 degrees.
+constexpr float kBehindShare = 0.1f;
+
+// Whether the camera sees the back of the body, whose front faces +z.
+bool viewsFromBehind(const BMCamera& camera) {
+    const glm::vec3 offset = camera.cameraPosition() - camera.targetPosition();
+    // Side-on views count as front: offset (1, 0, -0.05) is not behind, while (0, 0, -0.5) is. A
+    // camera exactly on its target has a zero offset and counts as front too.
+    return offset.z < -kBehindShare * glm::length(offset);
+}
+
+// The camera point of a preset, moved to the side of the body that the current camera is on.
+glm::vec3 keepSide(const BMCamera& current, const glm::vec3& camera, const glm::vec3& target) {
+    if (!viewsFromBehind(current))
+        return camera;
+    // Mirrored about the target's z rather than about 0, so the distance to the target is kept:
+    // camera z 0.45 with target z 0.05 gives -0.35. A preset already behind its target stays
+    // there.
+    return {camera.x, camera.y, target.z - std::abs(camera.z - target.z)};
+}
 
 // Where the camera looks at a marker from: the marker's height and side, on the body's plane.
 glm::vec3 markerTarget(const BMMarker& marker) {
@@ -217,7 +238,9 @@
 void BMViewController::flyToMidpoint(const glm::vec3& leftCamera, const glm::vec3& rightCamera,
                                      const glm::vec3& leftTarget, const glm::vec3& rightTarget) {
     // Paired presets meet halfway: left and right cameras at x = -1 and x = 1 give x = 0.
-    flyTo((leftCamera + rightCamera) * 0.5f, (leftTarget + rightTarget) * 0.5f, kFlightDuration);
+    // The viewed side is applied to the midpoint, once for the pair.
+    const glm::vec3 target = (leftTarget + rightTarget) * 0.5f;
+    flyTo(keepSide(m_camera, (leftCamera + rightCamera) * 0.5f, target), target, kFlightDuration);
 }
 
 void BMViewController::stopFlights() {
@@ -227,27 +250,32 @@
 
 void BMViewController::buttonAddMoleZoom() {
     const BMCameraPresets& p = m_model.presets();
-    flyTo(p.defaultAddMolePositionCamera, p.defaultAddMolePositionTarget, kFlightDuration);
+    const glm::vec3& target = p.defaultAddMolePositionTarget;
+    flyTo(keepSide(m_camera, p.defaultAddMolePositionCamera, target), target, kFlightDuration);
 }
 
 void BMViewController::buttonTorso() {
     const BMCameraPresets& p = m_model.presets();
-    flyTo(p.defaultFrontTorsoPositionCamera, p.defaultFrontTorsoPositionTarget, kFlightDuration);
+    const glm::vec3& target = p.defaultFrontTorsoPositionTarget;
+    flyTo(keepSide(m_camera, p.defaultFrontTorsoPositionCamera, target), target, kFlightDuration);
 }
 
 void BMViewController::buttonChest() {
     const BMCameraPresets& p = m_model.presets();
-    flyTo(p.defaultFrontChestPositionCamera, p.defaultFrontChestPositionTarget, kFlightDuration);
+    const glm::vec3& target = p.defaultFrontChestPositionTarget;
+    flyTo(keepSide(m_camera, p.defaultFrontChestPositionCamera, target), target, kFlightDuration);
 }
 
 void BMViewController::buttonTrunk() {
     const BMCameraPresets& p = m_model.presets();
-    flyTo(p.defaultFrontTrunkPositionCamera, p.defaultFrontTrunkPositionTarget, kFlightDuration);
+    const glm::vec3& target = p.defaultFrontTrunkPositionTarget;
+    flyTo(keepSide(m_camera, p.defaultFrontTrunkPositionCamera, target), target, kFlightDuration);
 }
 
 void BMViewController::buttonHead() {
     const BMCameraPresets& p = m_model.presets();
-    flyTo(p.defaultFrontHeadPositionCamera, p.defaultFrontHeadPositionTarget, kFlightDuration);
+    const glm::vec3& target = p.defaultFrontHeadPositionTarget;
+    flyTo(keepSide(m_camera, p.defaultFrontHeadPositionCamera, target), target, kFlightDuration);
 }
 
 void BMViewController::buttonPalm() {
